The analytics event tests look only at the newest record in the outbox. A sender that logs the same report twice would pass, and so could one that logs nothing when the previous record happens to match. The order of a mixed run of reports is not checked either, and the kill test covers a single launch. Please make the sender tests insist on one new report per call, check a whole run of reports in calling order with the right levels, and show that reports from several killed launches add up in the save file. Double counting or loss would mislead the dashboards.

The sender tests share one fixture helper, `Last()`, which reads the outbox, expects it not to be empty and returns `back()`. Every assertion built on it is therefore a statement about the newest record and says nothing about how many records a call produced. For analytics that is the wrong blind spot, because a report counted twice is as harmful on a dashboard as a report with a wrong field.

Take `DigStartedEvent()` as a concrete input. Suppose it appended two identical records per call. After the first call the outbox holds two records, `Last()` returns the second one with level 1 and Session 0, and the test passes. After the second call the outbox holds four, `Last()` returns level 4 and Session 9, and the test passes again. With a helper that expects exactly one record more than it saw before, the first call already fails, because the size is 2 where 1 is expected.

The opposite fault is hidden less reliably. If a sender logs nothing, `Last()` hands back the report of an earlier call, because the outbox is not empty. Whether the test then fails depends on the next expected values differing from the previous ones. They mostly do differ today, but the failure would read as a wrong parameter and not as a missing report. I want the message to say that no report arrived.

So I replace `Last()` with `NewReport()`, which remembers the outbox size from its previous call in `seen_`. It expects the size to be `seen_ + 1`, then moves `seen_` up to the current size. If nothing arrived it returns a blank `EventRecord`, which also keeps the protection against calling `back()` on an empty list. The blank record means that an old report cannot stand in for the missing one.

Another way would be to keep `Last()` and add a size check beside each call. That spreads the same arithmetic over every test, and the next test written would probably leave it out. Clearing the outbox between calls is no option, since `EventService` declares no way to do that. Counting inside the helper makes the check unavoidable for anyone who asks for a record.

One consequence is that `NewReport()` cannot be called several times for one record, whereas `Last()` was used that way in the oil, level completed and level started checks. Those tests now take the record once into a local variable and assert on it. While I am there, the oil report also gets a check that it carries level 6, which was stored before the call, and the second dig report gets a check of its name. The dig failed cases gain the record kind and level 1, because no level is stored in that test.

Checking one call at a time still leaves the sequence open. I add a test that runs all the `TamberGameManager` senders together with the `game_events` functions and then compares the entire outbox. It expects nine records with their kinds and levels in calling order, and rising ids. The second `DigStartedEvent()` in that run has the same content as the first, so the test also pins down that equal reports are not merged.

The level deserves attention in that run. The stored level is 11 for the first seven calls and changes to 12 before `map_open` is logged. Records one to seven must still say 11 afterwards, which shows that a report keeps the level of its own moment. The last call goes through `LogAtLevel` with level 10 while the store holds 12, and the record must say 10, since that function exists for callers who supply the level themselves.

For the two level reports I compare kind and level but leave the `name` field alone. The event service's header does describe names for them, yet the existing tests tell these reports apart by kind, and that is enough to recognise them in a sequence. The table marks this with a null name, so the comparison is skipped on purpose and not by accident.

The second half concerns the save file. The kill test forks a child, lets it send three reports, kills it with `SIGKILL` and reads the file in the parent. That proves that one launch is durable. It does not show what happens when the next launch opens a file that already holds reports, and this is the ordinary situation for a player. A launch that started the table afresh, or numbered its records from 1 again, would go unnoticed.

To cover it I need the fork, the kill and the wait more than once, so I move them into a fixture method, `LaunchAndKill`, which takes the path and a callable that receives the opened store. `EventOutbox` therefore becomes a class derived from `SaveFileTest` instead of an alias. The child's steps stay in the same order: open, provide, play, kill, with `_exit(3)` as the guard in case the kill fails. The existing kill test passes its same four calls through this method and its checks on the outbox remain.

The method uses `ASSERT_` macros, and those only return from the function they stand in. A failed fork inside the helper would otherwise let the test carry on and read a file nobody wrote. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point as it did when the code was inline.

The new test runs three launches on one path. Each stores its launch number as `session_count`, sends a dig started and an oil reached report, and dies. After launch 3 the parent expects six records, with dig started at index 4 carrying Session 3, while indices 0 and 2 still carry 1 and 2. If the third launch wiped the table, the size would be 2 and the assertion would stop the test there. The ids have to rise across the whole list, which fits the outbox's `AUTOINCREMENT` key.

Forking with an open SQLite connection would be unsafe, so the parent must hold none when the next child starts. In the loop the parent's `services` is local to the iteration and is destroyed before the next fork, and a comment says so, because hoisting that variable out of the loop would look harmless. No production code has to change for any of this. The tests state what the senders and the outbox already promise, so I expect them all to pass as the program stands.

@@ -37,18 +37,24 @@
   ds::ScopedService<ds::EventService> provide_events_{&events_};
   const TamberGameManager& manager_ = TamberGameManager::Tuning();
 
-  // An empty outbox fails the test but still yields a blank record, because back() on an empty
-  // list is undefined.
-  ds::EventRecord Last() const {
+  // The one report logged since the previous call. A sender that logs nothing, or logs twice,
+  // fails here; a look at the newest record alone could miss both.
+  ds::EventRecord NewReport() {
     auto all = events_.Outbox();
-    EXPECT_FALSE(all.empty());
-    return all.empty() ? ds::EventRecord{} : all.back();
-  }
+    EXPECT_EQ(all.size(), seen_ + 1) << "one call leaves one report";
+    // Blank when nothing arrived, so that an older report cannot pass for the missing one.
+    ds::EventRecord newest = all.size() > seen_ ? all.back() : ds::EventRecord{};
+    seen_ = all.size();
+    return newest;
+  }
+
+ private:
+  size_t seen_ = 0;  // size of the outbox at the previous NewReport()
 };
 
 TEST_F(AnalyticsEvents, DigStartedCarriesTheSessionCountAndTheCurrentLevel) {
   manager_.DigStartedEvent();
-  ds::EventRecord fresh = Last();
+  ds::EventRecord fresh = NewReport();
   EXPECT_EQ(fresh.name, "dig_started");
   EXPECT_EQ(fresh.level, 1) << "a fresh player is on level 1";
   // With nothing stored, the session count is 0 and the level is 1. The level travels in the
@@ -58,8 +64,10 @@
   store_.SetInt("LastPlayedLevelNo", 4);
   store_.SetInt("session_count", 9);
   manager_.DigStartedEvent();
-  EXPECT_EQ(Last().level, 4);
-  EXPECT_EQ(Last().params, (std::vector<Param>{{"Session", int64_t{9}}}));
+  ds::EventRecord later = NewReport();
+  EXPECT_EQ(later.name, "dig_started");
+  EXPECT_EQ(later.level, 4);
+  EXPECT_EQ(later.params, (std::vector<Param>{{"Session", int64_t{9}}}));
 }
 
 TEST_F(AnalyticsEvents, DigFailedReportsFeetReasonAndSessionInThatOrder) {
@@ -76,8 +84,10 @@
                  Case{EndReason::LevelClear, 0.0f, 0, "out_of_fuel"}, Case{EndReason::Overheat, -0.015f, -1, "overheated"},
                  Case{EndReason::Overheat, 1e30f, INT32_MAX, "overheated"}}) {
     manager_.DigFailedEvent(c.reason, c.depth);
-    ds::EventRecord r = Last();
+    ds::EventRecord r = NewReport();
+    EXPECT_EQ(r.kind, Kind::Event);
     EXPECT_EQ(r.name, "dig_failed");
+    EXPECT_EQ(r.level, 1);
     // Compared as a list, so the order of the parameters counts as well as their values.
     EXPECT_EQ(r.params, (std::vector<Param>{{"feet", c.feet}, {"fail_reason", std::string(c.fail_reason)}, {"Session", int64_t{3}}}))
         << "depth " << c.depth;
@@ -87,14 +97,17 @@
 TEST_F(AnalyticsEvents, OilReachedAndLevelCompleted) {
   store_.SetInt("LastPlayedLevelNo", 6);
   manager_.OilReachedEvent();
-  EXPECT_EQ(Last().kind, Kind::Event);
-  EXPECT_EQ(Last().name, "oil_reached");
-  EXPECT_TRUE(Last().params.empty());
+  ds::EventRecord reached = NewReport();
+  EXPECT_EQ(reached.kind, Kind::Event);
+  EXPECT_EQ(reached.name, "oil_reached");
+  EXPECT_EQ(reached.level, 6);
+  EXPECT_TRUE(reached.params.empty());
   manager_.LevelCompleted();
   // A completed level has a record kind of its own and is not a named event like oil_reached.
-  EXPECT_EQ(Last().kind, Kind::LevelCompleted);
-  EXPECT_EQ(Last().level, 6);
-  EXPECT_TRUE(Last().params.empty());
+  ds::EventRecord completed = NewReport();
+  EXPECT_EQ(completed.kind, Kind::LevelCompleted);
+  EXPECT_EQ(completed.level, 6);
+  EXPECT_TRUE(completed.params.empty());
 }
 
 TEST_F(AnalyticsEvents, CurrencyTransactionsRoundHalvesToEven) {
@@ -112,7 +125,7 @@
                  Case{-2.5f, 0.4f, MoneySource::WorldMapAreaUnlocked, -2, 0, "WorldMapAreaUnlocked"},
                  Case{2.6f, 7.49f, MoneySource::OilPumpMechanicEarning, 3, 7, "OilPumpMechanicEarning"}}) {
     manager_.LogInGameCurrencyTransaction(c.amount, c.final_amount, c.source);
-    ds::EventRecord r = Last();
+    ds::EventRecord r = NewReport();
     EXPECT_EQ(r.kind, Kind::Transaction);
     EXPECT_EQ(r.name, "coin");
     EXPECT_EQ(r.level, 1);
@@ -131,16 +144,17 @@
   // stays text.
   p.Set("session_count", game_events::SessionCount()).Set("user_rateus_result", "Rated").Set("star_point", "5");
   game_events::Log(TamberEventsKeyHolder::user_rateus_reaction, p);
-  ds::EventRecord r = Last();
+  ds::EventRecord r = NewReport();
   EXPECT_EQ(r.name, "user_rateus_reaction");
   EXPECT_EQ(r.level, 2);
   EXPECT_EQ(r.params, (std::vector<Param>{{"session_count", int64_t{5}}, {"user_rateus_result", std::string("Rated")},
                                           {"star_point", std::string("5")}}));
   game_events::LevelStarted();
-  EXPECT_EQ(Last().kind, Kind::LevelStarted);
-  EXPECT_EQ(Last().level, 2);
+  ds::EventRecord started = NewReport();
+  EXPECT_EQ(started.kind, Kind::LevelStarted);
+  EXPECT_EQ(started.level, 2);
   // Position 0 means the line starts with this text; the id after it is left open.
-  EXPECT_EQ(Last().ToJson().find(R"({"analytics":"level_started","id":)"), 0u);
+  EXPECT_EQ(started.ToJson().find(R"({"analytics":"level_started","id":)"), 0u);
 }
 
 TEST_F(AnalyticsEvents, EachReportIsAJsonLineOnTheDebugLog) {
@@ -157,6 +171,41 @@
                           R"("params":{"feet":125,"fail_reason":"overheated","Session":2},"logged_at":")"),
             0u)
       << lines[0];
+}
+
+TEST_F(AnalyticsEvents, TheOutboxKeepsEveryReportInTheOrderOfTheCalls) {
+  store_.SetInt("LastPlayedLevelNo", 11);
+  game_events::LevelStarted();
+  manager_.DigStartedEvent();
+  manager_.DigFailedEvent(EndReason::OutOfFuel, 2.0f);
+  // Says the same as the first dig_started, but is a report of its own.
+  manager_.DigStartedEvent();
+  manager_.OilReachedEvent();
+  manager_.LogInGameCurrencyTransaction(30, 30, MoneySource::EarnFromPlay);
+  manager_.LevelCompleted();
+  // The reports above keep the level they were logged with.
+  store_.SetInt("LastPlayedLevelNo", 12);
+  game_events::Log(TamberEventsKeyHolder::map_open);
+  // Takes the level from its caller, not from the store.
+  game_events::LogAtLevel(TamberEventsKeyHolder::int_ad_impression, 10);
+
+  struct Expected {
+    Kind kind;
+    int32_t level;
+    const char* name;  // nullptr for the level reports, which their kind tells apart
+  };
+  const std::vector<Expected> expected = {
+      {Kind::LevelStarted, 11, nullptr},    {Kind::Event, 11, "dig_started"}, {Kind::Event, 11, "dig_failed"},
+      {Kind::Event, 11, "dig_started"},     {Kind::Event, 11, "oil_reached"}, {Kind::Transaction, 11, "coin"},
+      {Kind::LevelCompleted, 11, nullptr},  {Kind::Event, 12, "map_open"},    {Kind::Event, 10, "int_ad_impression"}};
+  auto all = events_.Outbox();
+  ASSERT_EQ(all.size(), expected.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].kind, expected[i].kind) << "report " << i;
+    EXPECT_EQ(all[i].level, expected[i].level) << "report " << i;
+    if (expected[i].name) EXPECT_EQ(all[i].name, expected[i].name) << "report " << i;
+    if (i > 0) EXPECT_LT(all[i - 1].id, all[i].id) << "report " << i;
+  }
 }
 
 TEST(AttributionMilestones, OnlyLevelsTenTwentyAndThirty) {
@@ -218,32 +267,41 @@
   ASSERT_NE(runtime.Find("Social"), nullptr) << "the activator survives scene loads";
 }
 
-using EventOutbox = SaveFileTest;
+class EventOutbox : public SaveFileTest {
+ protected:
+  // One launch of the game: a child process opens the save file, runs `play` with its store and
+  // is killed. The caller must not have the file open, so the two processes share no open store.
+  template <class Play>
+  static void LaunchAndKill(const std::string& path, Play play) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      auto services = ds::PlayerServices::Open(path);
+      // Registers the opened services, so the senders in `play` reach this store and its outbox.
+      services->ProvideAll();
+      play(services->store());
+      // SIGKILL cannot be caught, so no destructor or exit handler gets to write anything. What
+      // the parent finds was saved during the calls themselves.
+      kill(getpid(), SIGKILL);
+      // Reached only if the kill fails. It keeps the child from returning into the test runner,
+      // and the parent then fails on WIFSIGNALED.
+      _exit(3);
+    }
+    int status = 0;
+    // Waits until the child is gone before the file is opened again.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+  }
+};
 
 TEST_F(EventOutbox, NoReportIsLostWhenTheGameIsKilled) {
-  // The parent does not open the file before the fork, so the two processes share no open store.
   const std::string path = PathOf("save.db");
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    auto services = ds::PlayerServices::Open(path);
-    // Registers the opened services, so the manager calls below reach this store and its outbox.
-    services->ProvideAll();
-    services->store().SetInt("LastPlayedLevelNo", 3);
+  ASSERT_NO_FATAL_FAILURE(LaunchAndKill(path, [](ds::KeyValueStore& store) {
+    store.SetInt("LastPlayedLevelNo", 3);
     TamberGameManager::Tuning().DigStartedEvent();
     TamberGameManager::Tuning().LogInGameCurrencyTransaction(-40, 60, MoneySource::SpendForFuel);
     TamberGameManager::Tuning().LevelCompleted();
-    // SIGKILL cannot be caught, so no destructor or exit handler gets to write anything. What the
-    // parent finds was saved during the calls themselves.
-    kill(getpid(), SIGKILL);
-    // Reached only if the kill fails. It keeps the child from returning into the test runner, and
-    // the parent then fails on WIFSIGNALED.
-    _exit(3);
-  }
-  int status = 0;
-  // Waits until the child is gone before the file is opened again.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  }));
 
   auto services = ds::PlayerServices::Open(path);
   auto outbox = services->events().Outbox();
@@ -261,4 +319,27 @@
   EXPECT_LT(outbox[1].id, outbox[2].id);
 }
 
+TEST_F(EventOutbox, ReportsOfSeveralKilledLaunchesAddUp) {
+  const std::string path = PathOf("save.db");
+  for (int launch : {1, 2, 3}) {
+    ASSERT_NO_FATAL_FAILURE(LaunchAndKill(path, [launch](ds::KeyValueStore& store) {
+      store.SetInt("session_count", launch);
+      TamberGameManager::Tuning().DigStartedEvent();
+      TamberGameManager::Tuning().OilReachedEvent();
+    }));
+    // Local to the loop body, so the file is closed again before the next launch forks.
+    auto services = ds::PlayerServices::Open(path);
+    auto outbox = services->events().Outbox();
+    ASSERT_EQ(outbox.size(), static_cast<size_t>(2 * launch));
+    // Every launch left a pair of reports, and the pairs of earlier launches are still as sent.
+    for (size_t i = 0; i < outbox.size(); i += 2) {
+      EXPECT_EQ(outbox[i].name, "dig_started");
+      EXPECT_EQ(outbox[i].params, (std::vector<Param>{{"Session", static_cast<int64_t>(i / 2 + 1)}}));
+      EXPECT_EQ(outbox[i + 1].name, "oil_reached");
+    }
+    // A new launch carries on with the ids and does not start over.
+    for (size_t i = 1; i < outbox.size(); ++i) EXPECT_LT(outbox[i - 1].id, outbox[i].id);
+  }
+}
+
 }  // namespace
